Package::Stream hands its visitor every start tag, end tag and text it meets, including mc:AlternateContent, its Choice and Fallback wrappers and the content of all branches. The same markup read through Package::Xml is reduced to one branch. A visitor that counts or stores cells or strings can therefore take the same content twice. A streamed part should show the visitor only the branch that Xml would keep, as if it stood where the AlternateContent stood, with none of the wrapper tags. The existing bounds should go on charging everything that is read.

A part can be read in two ways here, and they disagree about mc:AlternateContent. TreeBuilder keeps one branch: a Choice whose Requires it understands, or else the Fallback. TokenStream has no such notion. Its StartElement, EndElement and Characters cases each call m_visit without any condition, so the visitor receives the wrapper elements and the contents of every branch, in document order.

That matters because the branches of an AlternateContent are alternatives for the same content. ExcelDoc.cpp reads parts through Stream, and the header describes Stream as meant for large parts whose cells and strings a model keeps itself. Such a visitor probably matches on element names, in which case it takes a cell found in both the Choice and the Fallback as two cells.

Here is an example: an mc:AlternateContent holds a Choice with Requires="x14" around one c element, and then a Fallback around another c element with the same reference. Suppose that x14 is declared with a URI that maps to Ns::Other. Today the visitor is called for five start elements: AlternateContent, Choice, c, Fallback and c. It is also called for the five matching end elements.

With the new code the same input gives one start and one end, both for the c in the Fallback. AlternateContent gets a frame that the visitor does not see. The Choice is not usable, so it and its c are skipped. The Fallback is taken, and its c is an ordinary element. If the Choice requires a prefix whose URI is understood instead, the visitor sees the c in the Choice, and the Fallback is skipped.

The rule for choosing a branch must exist only once, or the two readers will drift apart again. At present it is split between TreeBuilder::RequiresUnderstood, which reads the member m_decls, and the choice and fallback conditions in TreeBuilder's Alternate handling. I move both into a free function, BranchUsable, which takes the reader, the element's Ns and the declarations in scope. Decl moves out of the class with it, since both readers now keep a vector of declarations.

For the tree this is only a relocation. A child outside Ns::Mc is refused, a Fallback is accepted, and a Choice is accepted when every prefix in Requires maps to an understood namespace. The prefix search still runs from the innermost declaration outwards. An undeclared prefix still ends as Ns::Other and fails, and an empty Requires still passes. The top.chosen test stays at the call site, so the tree still takes only the first usable branch.

I considered leaving Stream alone and letting each visitor filter the branches. A visitor does receive the reader, but it would have to track open elements and prefix declarations itself to interpret Requires, and every visitor would need the same code. I also considered folding both readers into one class. That is a much larger rewrite, because they differ on purpose in how they treat whitespace, and it is not needed to make them agree on branches.

TokenStream therefore gets a small stack of frames, one for each open element plus a bottom frame for the document. Seen marks an ordinary element. Alternate marks an AlternateContent that still waits for its branch. Chosen marks the wrapper of the branch taken, whose own tags stay hidden while its child elements are treated as ordinary content. Skipped marks everything that is passed over.

TreeBuilder remembers in a separate chosen flag that a branch was taken. The token stream needs no flag: when Enter takes a branch, it turns the frame of the enclosing AlternateContent from Alternate into Skipped. Every later child then inherits Skipped, including a second usable Choice. The end tag of the AlternateContent stays hidden as well, because Skipped is no more visible than Alternate was.

Declarations need care in both directions. Enter records those of the current element before it calls BranchUsable, so a prefix declared on the Choice itself, on the AlternateContent or on any element around them can be resolved. Leave pops the frame and then drops the declarations whose depth is at least the new stack size, which are exactly those of the element that just ended. Without that step, a prefix declared on one element could decide a Choice elsewhere in the part.

The visitor's view stays balanced. Leave reports whether the frame it pops was Seen, and for an ordinary element that is the same answer Enter gave at its start tag, so a visitor that tracks nesting gets an end for each start. Nested cases need nothing extra. An AlternateContent inside a taken branch opens a new Alternate frame, and one inside a skipped branch is simply Skipped.

The bounds stay as strict as they are. The element budget is still charged before Enter runs, so elements in a skipped branch count as they do now. Text is still subtracted from textChars before the frame is looked at, so hidden text is paid for too. I leave m_depth in place, although the frame stack could supply the same number, so that the depth accounting is not touched. Whitespace inside ordinary elements still reaches the visitor.

The added work for a streamed element is small. Enter fetches the namespace declarations, looks up the element's namespace through a Names member, pushes a frame and, in most cases, compares no further than the namespace. Names::NsFor probably answers most lookups from the last URI it saw, and that is why I use it instead of calling NsOf for each cell. The header's comment on Stream speaks of each start element, which is a little broad after this, but its promise to visitors otherwise holds.

A test should stream a part with a Choice that is not understood and a Fallback, and expect only the Fallback's elements and text. The same part with an understood Requires should yield only the Choice. Further cases worth pinning down are two usable Choices in a row, an AlternateContent nested in a taken branch, and a prefix declared on the Choice itself. The strongest check compares the visited elements with the tree that Xml builds from the same part, and confirms that a part without any AlternateContent produces the same sequence of visits as today.

@@ -4,7 +4,7 @@
  * name by Xml, or passes each token to a caller's visitor through Stream. Every chunk goes first
  * to an AttributeCounter and then to a QXmlStreamReader. All parts of one Package charge a single
  * XmlBudget, along with limits on bytes per part and bytes in total, and once a budget runs out no
- * further part is parsed. While the tree is built, mc:AlternateContent is resolved to one branch.
+ * further part is parsed. Both ways of reading resolve mc:AlternateContent to the same one branch.
  * Rels and MainPart read relationship parts through Xml and resolve their targets to part names.
  */
 #include "officecheck/OoxmlPackage.h"
@@ -347,6 +347,33 @@
     return ns != Ns::Other && ns != Ns::Mc;
 }
 
+// A prefix declaration in scope, for the prefixes mc:Choice names.
+struct Decl { std::size_t depth; QString prefix; QString uri; };
+
+// Whether a child of mc:AlternateContent can stand for it: a Fallback, or a Choice whose
+// Requires="p14 v" names only prefixes that map, looked up innermost declaration first, to an
+// understood namespace. An undeclared prefix maps to Other and fails; an empty Requires passes.
+bool BranchUsable(const QXmlStreamReader& xml, Ns elementNs, const std::vector<Decl>& decls)
+{
+    if (elementNs != Ns::Mc)
+        return false;
+    if (xml.name() != QLatin1String("Choice"))
+        return xml.name() == QLatin1String("Fallback");
+    const QString needed = xml.attributes().value(QLatin1String("Requires")).toString();
+    for (const QString& prefix : needed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Ns ns = Ns::Other;
+        for (auto d = decls.crbegin(); d != decls.crend(); ++d) {
+            if (d->prefix == prefix) {
+                ns = NsOf(d->uri);
+                break;
+            }
+        }
+        if (!Understood(ns))
+            return false;
+    }
+    return true;
+}
+
 // Builds the element tree of one part from its bytes as they are inflated,
 // so a part is never held whole in memory nor decoded whole.
 class TreeBuilder
@@ -394,8 +421,6 @@
         XNode* node;         // the node content goes into
         bool chosen = false; // an Alternate whose Choice or Fallback was taken
     };
-    // In-scope prefix declarations, for the prefixes mc:Choice names.
-    struct Decl { std::size_t depth; QString prefix; QString uri; };
 
     // Marking the shared budget makes the Package refuse every later part; syntax errors and DTDs
     // do not set the mark.
@@ -404,25 +429,6 @@
         m_budget->exhausted = true;
         *error = why;
         return false;
-    }
-
-    // Requires="p14 v" needs each prefix, looked up innermost declaration first, to map to an
-    // understood namespace; an undeclared prefix maps to Other and fails, and an empty Requires
-    // passes.
-    bool RequiresUnderstood(const QString& requires) const
-    {
-        for (const QString& prefix : requires.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            Ns ns = Ns::Other;
-            for (auto d = m_decls.crbegin(); d != m_decls.crend(); ++d) {
-                if (d->prefix == prefix) {
-                    ns = NsOf(d->uri);
-                    break;
-                }
-            }
-            if (!Understood(ns))
-                return false;
-        }
-        return true;
     }
 
     // Reads tokens until the buffered data runs out, the document ends, or a fault occurs.
@@ -516,10 +522,7 @@
         if (top.frame == Frame::Alternate) {
             // Only the first Choice the readers understand, else the
             // Fallback; the rest is passed over unread.
-            const bool choice = elementNs == Ns::Mc && m_xml.name() == QLatin1String("Choice");
-            const bool fallback = elementNs == Ns::Mc && m_xml.name() == QLatin1String("Fallback");
-            const bool take = !top.chosen
-                && ((choice && RequiresUnderstood(attrs.value(QLatin1String("Requires")).toString())) || fallback);
+            const bool take = !top.chosen && BranchUsable(m_xml, elementNs, m_decls);
             if (take)
                 top.chosen = true;
             // The enclosing node is passed on, so elements of the taken branch attach where the
@@ -594,21 +597,21 @@
                     return Refuse(QStringLiteral("XML nested too deep"), error);
                 if (--m_budget->elements < 0)
                     return Refuse(QStringLiteral("too many XML elements"), error);
-                if (!m_visit(m_xml, error))
+                if (Enter() && !m_visit(m_xml, error))
                     return false;
                 break;
             case QXmlStreamReader::EndElement:
                 --m_depth;
-                if (!m_visit(m_xml, error))
+                if (Leave() && !m_visit(m_xml, error))
                     return false;
                 break;
             case QXmlStreamReader::Characters:
                 // Whitespace text is charged and passed to the visitor as well, unlike in
-                // TreeBuilder.
+                // TreeBuilder. Text the visitor does not see is charged all the same.
                 m_budget->textChars -= m_xml.text().size();
                 if (m_budget->textChars < 0)
                     return Refuse(QStringLiteral("too much text"), error);
-                if (!m_visit(m_xml, error))
+                if (m_frames.back() == Frame::Seen && !m_visit(m_xml, error))
                     return false;
                 break;
             case QXmlStreamReader::EndDocument:
@@ -637,10 +640,51 @@
         return false;
     }
 
+    // Seen elements go to the visitor; Alternate is an mc:AlternateContent still waiting for its
+    // branch; Chosen is the Choice or Fallback taken, whose elements are seen though its own tags
+    // are not; Skipped hides a whole subtree.
+    enum class Frame : unsigned char { Seen, Alternate, Chosen, Skipped };
+
+    // Opens a frame for the current start element; true when the visitor sees the element.
+    bool Enter()
+    {
+        Frame frame = m_frames.back();
+        if (frame != Frame::Skipped) {
+            const QXmlStreamNamespaceDeclarations ns = m_xml.namespaceDeclarations();
+            for (const QXmlStreamNamespaceDeclaration& d : ns)
+                m_decls.push_back({m_frames.size(), d.prefix().toString(), d.namespaceUri().toString()});
+            const Ns elementNs = m_names.NsFor(m_xml.namespaceUri());
+            if (frame == Frame::Alternate) {
+                frame = BranchUsable(m_xml, elementNs, m_decls) ? Frame::Chosen : Frame::Skipped;
+                // Once a branch is taken, the rest of the AlternateContent is passed over.
+                if (frame == Frame::Chosen)
+                    m_frames.back() = Frame::Skipped;
+            } else {
+                const bool alternate = elementNs == Ns::Mc && m_xml.name() == QLatin1String("AlternateContent");
+                frame = alternate ? Frame::Alternate : Frame::Seen;
+            }
+        }
+        m_frames.push_back(frame);
+        return frame == Frame::Seen;
+    }
+
+    // Closes the current element's frame and declarations; true when the visitor saw its start.
+    bool Leave()
+    {
+        const bool seen = m_frames.back() == Frame::Seen;
+        m_frames.pop_back();
+        while (!m_decls.empty() && m_decls.back().depth >= m_frames.size())
+            m_decls.pop_back();
+        return seen;
+    }
+
     XmlBudget* m_budget;
     const Package::Visitor& m_visit;
     QXmlStreamReader m_xml;
     AttributeCounter m_counter;
+    Names m_names;
+    std::vector<Frame> m_frames{Frame::Seen}; // the bottom frame stands for the document
+    std::vector<Decl> m_decls;
     int m_depth = 0;
     bool m_done = false;
 };
